The whole-program fuzz target always stores a chosen article file under the exact spelling taken from the customer record, or as a lower-case numbered name. A folder holding "2.DAT" where the record says "2.dat" therefore arises only by luck, and a "rechen.dat" left by an aborted run is never there at the start. Both are ordinary states of a real data folder. Let the input select them: the other letter case for any chosen article file, and a leftover work file. Existing inputs must keep their byte layout, and those with a count byte below 5 must build the same folder as today.

The target builds a data folder from the input and then runs the program over it. Kunden.dat comes first, then up to four article files, and whatever is left becomes the keys. The number of article files is one byte taken modulo 5. Each file is named either after the Artikeldatei field of a record or as a digit from 0 to 7 followed by ".dat". It is then written under precisely that name if ArtikeldateiNameZulaessig accepts it.

That leaves two gaps. The first is spelling: the file layer deliberately resolves names that differ only in the case of A to Z, so "2.dat" in a record finds "2.DAT" in the folder. Here, however, the file name is copied from the record itself, so the two agree by construction. They differ only if a mutation happens to alter a letter in the record and another choice supplies the matching numbered name. The second gap is the work file: nothing here ever writes "rechen.dat" before the run, although the invariants explicitly allow for one that was already there.

The input needs somewhere to express these choices, and the obvious way is another byte after the count. I reject that because it would shift every following byte, so each saved input would decode into different files and different keys. The count byte already has spare room: modulo 5 throws away the quotient, which ranges from 0 to 51. I use that quotient as a set of bits, so no additional byte is read and the reading position stays the same for all inputs.

Bits 0 to 3 belong to the four possible article files, one each, and bit 4 asks for the leftover work file. One switch per file is better than one for the whole folder, because it lets the same input place "1.dat" and "1.DAT" side by side by picking the same record twice. A quotient of 32 or more sets a sixth bit, which is simply ignored. A bit for a file beyond the count also has no effect, since the loop never asks for it.

Take a Kunden.dat with one record whose Artikeldatei is "1.dat", a count byte of 6 and a first name byte of 0. Today 6 modulo 5 is 1, so one file is written as "1.dat". With the new lines the count is still 1, the quotient is 1, bit 0 is set and the same contents land in "1.DAT". With a count byte of 1 the quotient is 0 and the file remains "1.dat". With a count byte of 80 the count is 0 both before and after, but the quotient is 16, so "rechen.dat" is now in the folder when the run starts.

For the spelling I swap the case of each letter instead of converting to upper case. Upper case would do nothing to a record that already says "1.DAT", whereas swapping changes any name containing a letter from A to Z. Other bytes are left alone, including the CP437 codes above 127, because the file layer only equates A to Z. The swap happens before the call to ArtikeldateiNameZulaessig, so the name that is checked is the name that is written. Since the reserved names are refused in any spelling, the swap cannot smuggle in a second customer file. I leave Kunden.dat itself in its normal spelling, because whether the invariant check treats another spelling as the customer table still has to be checked.

The old work file gets fixed contents: two complete lines and a third that breaks off without a line end, as an interrupted write could leave it. Taking its contents from the input would again consume bytes and move the keys. I write it immediately before the snapshot vorher is taken. That order matters, because InvariantenSichern accepts a remaining "rechen.dat" after a normal end only when it was there before in the same form. Written after the snapshot, an untouched leftover would be reported as a finding.

The accepted outcomes stay as they are: an abort is still a finding unless its code is kLesefehler or kPfadNichtGefunden, and the invariants are still checked after the run. Saved inputs with a count byte of 5 or more do change their meaning somewhat, since they may now get a swapped name or the extra file. Their article contents and keys are still read from the same positions, so they remain useful as starting points. The description of the input at the top has to state the new use of the quotient, because anyone writing a seed by hand relies on it.

A few small seeds should pin this down. One uses count byte 6 with a valid record and keys that open the customer's articles. One uses count byte 80 with keys that run a settlement, and one uses it with Esc alone, so that the leftover stays untouched. A seed with two files for the same record and count byte 7 covers both spellings at once, because the quotient 1 swaps only the first of them.

@@ -8,11 +8,18 @@
 //
 // Aufbau der Eingabe:
 //   2 Byte Länge L (little endian, höchstens 4 × 425 + 64), L Byte Kunden.dat,
-//   1 Byte Anzahl der Artikeldateien (mod 5), je Datei:
+//   1 Byte Anzahl der Artikeldateien (mod 5) und Zusätze (der Quotient
+//   durch 5, siehe unten), je Datei:
 //     1 Byte Name: unter 128 die Artikeldatei des Satzes (Byte mod Sätze) von
 //       Kunden.dat, sonst "<Byte mod 8>.dat";
 //     2 Byte Länge (höchstens 40 × 54), die Bytes;
 //   der Rest sind die Tasten.
+//
+// Die Zusätze verbrauchen keine weiteren Bytes; ein Anzahlbyte unter 5 hat
+// keine:
+//   Bit 0 bis 3: die erste bis vierte Artikeldatei liegt mit vertauschter
+//     Groß- und Kleinschreibung im Ordner ("2.DAT" statt "2.dat");
+//   Bit 4: eine "rechen.dat" aus einem abgebrochenen Lauf liegt schon da.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +60,37 @@
   std::size_t rest_;
 };
 
+constexpr std::size_t kMaxDateien = 4;
+
+// Was ein abgebrochener Lauf von seiner Arbeitsdatei übrig lässt: ganze
+// Zeilen, die letzte mittendrin zu Ende.
+constexpr char kAlteArbeitsdatei[] = "Abrechnung\r\nBrosche 12,50\r\nRin";
+
+// Die Zusätze aus dem Anzahlbyte: ein Bit je Artikeldatei, dahinter eines
+// für die alte Arbeitsdatei. Höhere Bits zählen nicht.
+class Zusaetze {
+ public:
+  explicit Zusaetze(std::size_t wert) : wert_(wert) {}
+  bool Vertauscht(std::size_t datei) const { return Bit(datei); }
+  bool AlteArbeitsdatei() const { return Bit(kMaxDateien); }
+
+ private:
+  bool Bit(std::size_t n) const { return ((wert_ >> n) & 1) != 0; }
+  std::size_t wert_;
+};
+
+// Der Name mit vertauschter Groß- und Kleinschreibung der Buchstaben A–Z;
+// nur diese setzt die Dateischicht gleich.
+std::string SchreibweiseVertauschen(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -62,7 +100,9 @@
   const std::string kunden = l.Bytes(std::min<std::size_t>(l.Zahl(2), 4 * Kunde::kGroesse + 64));
   ordner.Schreiben("Kunden.dat", kunden);
   const std::size_t saetze = kunden.size() / Kunde::kGroesse;
-  const std::size_t dateien = l.Zahl(1) % 5;
+  const std::size_t anzahlbyte = l.Zahl(1);
+  const std::size_t dateien = anzahlbyte % (kMaxDateien + 1);
+  const Zusaetze zusaetze(anzahlbyte / (kMaxDateien + 1));
   for (std::size_t i = 0; i < dateien; ++i) {
     const std::size_t wahl = l.Zahl(1);
     std::string name;
@@ -76,9 +116,13 @@
       name = std::to_string(wahl % 8) + ".dat";
     }
     const std::string inhalt = l.Bytes(std::min<std::size_t>(l.Zahl(2), 40 * Artikel::kGroesse));
+    if (zusaetze.Vertauscht(i)) name = SchreibweiseVertauschen(name);
     // Nur Namen, die das Programm selbst als Artikeldatei öffnen würde.
     if (ArtikeldateiNameZulaessig(name)) ordner.Schreiben(name, inhalt);
   }
+
+  // Vor dem Abbild: unberührt darf die alte Arbeitsdatei liegen bleiben.
+  if (zusaetze.AlteArbeitsdatei()) ordner.Schreiben("rechen.dat", kAlteArbeitsdatei);
 
   const Ordnerabbild vorher = ordner.Abbild();
   const Laufergebnis e = ProgrammLaufen(ordner, l.Zeiger(), l.Rest());
